A terminal whose shell has ended stays in the table for a while so that its last output and reason can still be read. During that time it counts toward the limit of 12, so a user with a few finished shells is told to close sessions although fewer than 12 are running. Only running sessions and opens in progress should count. The table must still hold no more than 12 sessions. When it is full and a new session registers, the ended session that has gone unused longest should give up its place. An open that fails before registering must not cost anyone their last output.

OpenTerminal decides whether there is room by comparing `table.terminals.size() + table.pending` with `kMaxTerminals`. The map's size includes every listed session, whatever its state. The pump deliberately leaves an ended session listed for `ended_kept`, so that a late poll can fetch the last output and the reason. By default that is 120 seconds. The two decisions are sensible on their own, but together they let a finished shell hold a slot that nobody can use.

Take 11 running sessions, one ended session and no open in progress. The present check computes 12 + 0 >= 12 and answers with `kTooMany`, which advises closing sessions that are not in use, although only 11 shells are alive. If the check counts only sessions for which `Ended()` is false, it computes 11 + 0 >= 12, which is false, and the open goes ahead. With 12 running sessions both forms give 12 >= 12, so that refusal stays as it is.

Counting live sessions alone would be the smallest fix, but it removes the bound on the map. Someone whose shell exits immediately could open one after another, and each would stay listed with its unread output for the whole retention time. I want the map to remain at 12 entries or fewer, so a full table has to give up an ended session when a new one comes in. Shortening `ended_kept` is no substitute, because it would take the last output away from late readers even when there is plenty of room.

The moment of eviction matters. Doing it at the limit check would be easy, but most of the set-up is still ahead at that point. The dial can fail, the login can change, and an unknown host key returns a fingerprint without any session. In those cases an ended session's output would be thrown away for nothing. I therefore evict in the branch that registers the session, under the same lock and just before the new entry goes into the map.

There is always a candidate when one is needed. The check guarantees that live sessions plus pending opens never exceed 12, and the registering open is itself one of the pending ones. At registration there are therefore at most 11 other live sessions, and if the map holds 12 entries, at least one of them has ended. A session can go from live to ended but not back, so a shell that ends during the set-up only makes this easier. Removing one entry is enough, because the map never grows beyond 12.

With 10 running and two ended sessions, two simultaneous opens see 10 + 0 and 10 + 1 and both pass, while a third sees 10 + 2 and is refused. The first to register finds 12 entries and replaces one ended session, and the second replaces the other. The table ends with 12 running sessions. Today the first of those opens would already be refused.

Among several ended sessions I drop the one with the oldest `last_used`. A terminal that is still being polled has its `last_used` renewed by each lookup, so the oldest value most likely belongs to a session whose reader has finished or gone away. The field is guarded by the table's lock, which is already held there. A reader who does come back for the dropped session gets the same answer as for an unknown ID. That loss is the price of the slot, and it happens only when the table is full.

For locking, the new helpers call `Ended()`, which takes the session's own lock, while the table's lock is held. The pump already releases its session lock before its callback because Reap nests the two locks in that order, so the helpers follow an existing order. The evicted session is only taken out of the map under the lock. `Removed()` and `Close("")` run after the lock is released, as the file does elsewhere. `Removed()` wakes the pump from its retention wait, and the thread then leaves without running the callback. The session is still in `started`, so a later Reap can join it.

One case stays deliberately conservative. A session counts as ended only once it has been closed, and the pump closes it after queueing the data it has read. If a shell exits while its output queue is full and nobody reads, the pump probably still waits for room, and the session counts as running. I think that is right, since it still has output that cannot even be queued yet.

A test should fill the table, let one shell exit, and check that another open succeeds, that the ended ID is then unknown and that the map still holds 12 entries. A second test should give two ended sessions different `last_used` values through the clock and check that the older one goes. A third should make the open stop at an unknown host key and check that the ended session can still be read. Twelve running sessions must still give the `kTooMany` refusal.

@@ -5,7 +5,8 @@
  * session's own threads may close it but cannot join themselves. A session therefore leaves
  * `terminals` first and stays in `started` until Reap or the table's destructor joins it. The
  * table's lock is let go before sessions are closed or joined, since the pump's callback takes it
- * too.
+ * too. An ended session stays listed for a while, so that its last output can be fetched, but it
+ * does not count toward the limit and gives up its place when a new session needs it.
  */
 #include "services/instance/terminal.h"
 
@@ -44,6 +45,30 @@
 // How long the pump waits on the socket before it looks at the channel
 // again (libssh may have taken data in during another call).
 constexpr std::chrono::milliseconds kPumpPoll{50};
+
+// Counts the listed sessions that have not ended. The table's lock must be held; each session's own
+// lock is taken inside it, in the same order as in Reap.
+size_t LiveTerminals(const TerminalTable& table) {
+  return static_cast<size_t>(std::count_if(table.terminals.begin(), table.terminals.end(),
+                                           [](const auto& entry) { return !entry.second->Ended(); }));
+}
+
+// Makes room for one more session: when the table is full, takes out the ended session that has
+// gone unused longest and returns it; otherwise returns null. The table's lock must be held, and
+// the caller finishes the returned session once that lock is released.
+std::shared_ptr<TerminalSession> TakeEndedIfFull(TerminalTable& table) {
+  auto& terminals = table.terminals;
+  if (terminals.size() < kMaxTerminals) return nullptr;
+  auto oldest = terminals.end();
+  for (auto it = terminals.begin(); it != terminals.end(); ++it) {
+    if (!it->second->Ended()) continue;
+    if (oldest == terminals.end() || it->second->last_used < oldest->second->last_used) oldest = it;
+  }
+  if (oldest == terminals.end()) return nullptr;
+  auto taken = oldest->second;
+  terminals.erase(oldest);
+  return taken;
+}
 
 }  // namespace
 
@@ -182,7 +207,8 @@
   Close(last.exit_status >= 0 || last.connected ? "" : kReasonDisconnected);
   std::unique_lock lock(state_mu_);
   // An ended session stays in the table for `ended_kept`, so that a poll can still fetch the last
-  // output and the reason. If it is taken out earlier, the thread leaves without the callback.
+  // output and the reason. If it is taken out earlier, for example to make room for a new session,
+  // the thread leaves without the callback.
   if (state_cv_.wait_for(lock, ended_kept, [&] { return removed_; })) return;
   // The callback takes the table's lock, while Reap asks for this session's lock with the table's
   // held; calling it with this lock still held could deadlock.
@@ -421,8 +447,9 @@
   {
     std::lock_guard lock(table.mu);
     // Opens still in progress count too, or several at once could pass the check together. With a
-    // limit of 12, 11 open and 1 pending refuse the next.
-    if (table.terminals.size() + table.pending >= kMaxTerminals) {
+    // limit of 12, 11 running and 1 pending refuse the next. Ended sessions do not count: one of
+    // them makes way at registration if the table is full by then.
+    if (LiveTerminals(table) + table.pending >= kMaxTerminals) {
       return Fail(Coded(apperr::kInvalidInput, kTooMany));
     }
     ++table.pending;
@@ -534,6 +561,8 @@
     session->Close("");
     return Fail(Coded(apperr::kUnauthorized, kLoginChanged));
   }
+  // The ended session that this one replaces, if any; finished below, outside the table's lock.
+  std::shared_ptr<TerminalSession> replaced;
   {
     std::lock_guard lock(table.mu);
     // If CloseAllTerminals raised the generation from 4 to 5 since this open began, the session
@@ -541,6 +570,10 @@
     if (table.generation != generation || ctx.Done()) {
       // falls through to the close below, outside the lock
     } else {
+      // Done only now, so an open that fails earlier costs no one their last output. This open is
+      // still counted in `pending`, so at most 11 others are running and a full table holds an
+      // ended one.
+      replaced = TakeEndedIfFull(table);
       session->last_used = table.times.clock->Steady();
       table.terminals[result.sessionId] = session;
       table.started.push_back(session);
@@ -552,6 +585,11 @@
       // outside the lock.
       generation = ~uint64_t{0};
     }
+  }
+  if (replaced) {
+    // Wakes its pump, which was waiting for a late reader; Reap joins the threads later.
+    replaced->Removed();
+    replaced->Close("");
   }
   if (generation != ~uint64_t{0}) {
     session->Close("");
